The end roll tests mostly probe single pixels at a few moments, so a misdrawn strip or misplaced picture could pass. Make them pin down what the player sees and when: the whole credit column at chosen strip positions, its standing end while the rest leaves and through the wait, each outgoing picture's corners and black surround, and the 6750 ms pace. Also cover the uncut fade to black, clicks during the scroll, a fade-out that really has strip rows to blacken, and combined route flags for the Ctrl skip. The program itself must not change.

The end roll is mostly a matter of geometry and timing, and the present checks sample both thinly. In the strip test, each position carries a short list of screen rows. Position 599 looks at rows 0, 1 and 599, and position 600 looks at rows 0 and 599 only. Those rows are well chosen for off-by-one errors at the ends, but everything between them is unobserved.

Position 599 shows what that costs. The strip's row 0 belongs at screen row 1 and its row 598 at screen row 599, so screen row 300 must show strip row 299. If the drawing left a black gap at screen row 300, the three present probes would still pass. When all 600 rows are compared, the assertion at row 300 expects 299, gets -2, and names the row.

I prefer to describe each position by four literals: the position, the first screen row covered, the first strip row shown there, and how many rows follow. Everything outside that span has to be black. The alternative is one formula in the test that derives the strip row from the position, but that would probably repeat the arithmetic of the drawing code and could share its mistake. With literals, position 2759 reads as 321 rows from strip row 2159 at the top of the screen. That contains the four old probes: row 0 is 2159, row 320 is 2479, and rows 321 and 599 are black.

I also want positions before and between the existing ones: 1 for the first row to enter, 300 for a half-filled column, 1540 for the middle of the strip and 2600 for a column that is already emptying. They follow the same one-row-per-position movement that the existing cases establish. I stay away from positions inside the rise for exact rows, because the existing comment only says that the upper rows are cleared and drawn higher until they are gone at 3000.

The rise itself is now checked only after it is over. The loop runs to position 3000 and then compares rows 241 to 320, so a flicker of the standing rows on the way would go unnoticed. The predicate already runs once per frame, which makes it the natural place to watch rows 241, 320 and 321 and to count the frames that disagree. It can also watch the strip row at the top of the screen, which may only grow while the upper part leaves. I stop watching the top row at position 2990, so that the test claims nothing about what the last frame before 3000 leaves there.

After position 3000 the test keeps a copy of the column and compares it at 3079. The same comparison is just as meaningful on the first frame of the wait and 8000 ms into it, since the strip has run out and the player is looking at a still picture. A helper that returns the first differing screen row, or -1, keeps a failure as readable as the present per-row message and lets several places share it.

The picture test reads the centre of the cell, plus one black pixel at (10, 10). Suppose a picture lies 10 pixels too far to the right. Its centre probe at (192, 300) still lands in the picture and (10, 10) is still black, so the test passes. With the corners probed, (32, 180) shows black instead of the cell's colour and the test fails. The pixel just beyond the right edge, at x 352, shows colour where black is expected, so the surround check fails too.

The cross-fade needs some care here. `EndRollScreen` describes its picture effect as interlaced, so odd and even rows may stand at different levels on the frame where the index changes. The existing centre probe is on row 300, and that is the row known to hold the old picture's exact colour at that moment. I therefore probe corners on rows 180 and 418, which have the same parity, rather than on the odd last row 419. The surround is black in both pictures, so a blend cannot colour it, and it can be checked on every frame of the scroll.

The name of that test promises one picture every 6750 ms, yet the lines in question check only the order of the colours. I measure the time since the start of the scroll whenever the index changes: picture i must not begin before i times 6750 ms, nor after the next one is due. With frames 48 ms apart, a small drift per picture fits easily inside that window. An exact time would tie the test to how the roll keeps its clock, which I do not want.

Only the Ctrl path out of the first fade has a case of its own today. The uncut fade deserves its own case: 1 ms before `kFadeInMs` the roll is still in `kStart` with the story's music, and 1 ms after it the scroll runs with the roll's music. I step over the exact millisecond, because the wait ends after 8000 ms rather than at it, and the fade's own comparison still has to be checked. The place of the message window is a good black probe here, since the story probably leaves the window on the screen.

Clicks need a case as well. `EndRollScreen` says that a click ends the roll after the strip has run out, and nothing in the places I am changing checks that a click before then is ignored. I click at positions 1, 1540 and 3000, require `kScroll` each time, and then require `kWait` exactly when the scroll's time is up, so a click cannot stretch or shorten it either. I do not go on to assert that an earlier click is forgotten once the wait begins, because I would have to confirm how the mouse state is latched.

The fade-out check has a quieter weakness. That test jumps from the start of the scroll to its end in a single frame, so the strip has probably never been drawn when the black pixel at (600, 300) is checked. The check could then hold even without a fade. Running one frame at position 2759 first puts the strip's end on the screen, and screen row 300 must still show strip row 2459 when the wait begins. Afterwards the whole column and the centre of the picture have to be black.

The skip test sets one route flag at a time and derives the expectation from the flag number. It cannot show that the four flags without effect stay without effect together, or that an allowing flag still works beside one of them. A table of flag lists covers that: flags 2, 4, 6 and 7 together give no skip, and 2 with 5 does. The table keeps all eight single flags, adds the case with none, and also asks `EndRollSkipAllowed` directly. Before Ctrl is pressed, the roll must still be running in every case.

The work stays inside the tests, and every old probe survives, either as it stands or as part of a wider comparison. The cost is a few more headless sessions and some pixel reads per frame, which are cheap on virtual time. Where the program's exact behaviour is not already established, such as the upper rows at position 3000, I leave it unasserted rather than guess.

@@ -31,6 +31,34 @@
 uint32_t CellColour(int i) { return 0x204000u + 0x0C0000u * uint32_t(i) + 0x11u; }
 // Where the pictures lie on the screen: the middle of a cell placed at (32, 180).
 constexpr int kCellX = E::kPictureX + kRollCellWidth / 2, kCellY = E::kPictureY + kRollCellHeight / 2;
+
+// The column's pixels from the top of the screen to the bottom.
+std::vector<uint32_t> Column() {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kScreenHeight; ++y) pixels.push_back(Shown(kProbeX, y));
+  return pixels;
+}
+// The first screen row where the column differs from `before`; -1 for none.
+int FirstChange(const std::vector<uint32_t>& before) {
+  const std::vector<uint32_t> now = Column();
+  for (int y = 0; y < kScreenHeight; ++y)
+    if (now[size_t(y)] != before[size_t(y)]) return y;
+  return -1;
+}
+// The corners of the picture show the colour. The cross-fade is interlaced, so the probed
+// rows have the parity of kCellY.
+void ExpectPicture(uint32_t colour) {
+  const int left = E::kPictureX, right = left + kRollCellWidth - 1;
+  const int top = E::kPictureY, bottom = top + kRollCellHeight - 2;
+  for (int x : {left, right})
+    for (int y : {top, bottom}) EXPECT_EQ(Shown(x, y), colour) << x << ", " << y;
+}
+// True when the screen is black right outside the picture's four edges.
+bool BlackAroundThePicture() {
+  const int right = E::kPictureX + kRollCellWidth, bottom = E::kPictureY + kRollCellHeight;
+  return Shown(E::kPictureX - 1, kCellY) == 0 && Shown(right, kCellY) == 0 &&
+         Shown(kCellX, E::kPictureY - 1) == 0 && Shown(kCellX, bottom) == 0;
+}
 
 void WritePictures(const std::filesystem::path& folder) {
   static const std::vector<uint8_t> strip = [] {
@@ -82,36 +110,63 @@
   const uint32_t start = TheEndRollScreen->Start;
   struct Case {
     int p;
-    std::vector<std::pair<int, int>> rows;  // screen row, strip row (-2 black)
+    // From screen row `top` down stand `count` strip rows, the first of them `first`; the
+    // rest of the column is black.
+    int top, first, count;
   };
   const Case cases[] = {
-      {599, {{0, -2}, {1, 0}, {599, 598}}},
-      {600, {{0, 0}, {599, 599}}},
-      {2480, {{0, 1880}, {599, 2479}}},
-      {2759, {{0, 2159}, {320, 2479}, {321, -2}, {599, -2}}},
+      {1, 599, 0, 1},
+      {300, 300, 0, 300},
+      {599, 1, 0, 599},
+      {600, 0, 0, 600},
+      {1540, 0, 940, 600},
+      {2480, 0, 1880, 600},
+      {2600, 0, 2000, 480},
+      {2759, 0, 2159, 321},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p);
     s->SetTime(start + TimeOf(c.p));
     s->Tick(1);
-    for (auto [y, row] : c.rows) EXPECT_EQ(RowAt(y), row) << y;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const int row = y >= c.top && y < c.top + c.count ? c.first + y - c.top : -2;
+      ASSERT_EQ(RowAt(y), row) << y;
+    }
   }
   // From 2760 on the last 80 rows stand where the frame with 2759 drew them, while the
   // rows above them are cleared and drawn higher each frame until they are gone at 3000.
-  ASSERT_TRUE(s->TickUntil([&] { return s->Now() - start >= TimeOf(3000); }, 10000));
+  int unsteady = 0, sunk = 0, top = RowAt(0);
+  ASSERT_TRUE(s->TickUntil(
+      [&] {
+        if (RowAt(241) != 2400 || RowAt(320) != 2479 || RowAt(321) != -2) ++unsteady;
+        // The strip row at the top of the screen only grows while the rows leave.
+        if (s->Now() - start < TimeOf(2990)) {
+          if (RowAt(0) < top) ++sunk;
+          top = RowAt(0);
+        }
+        return s->Now() - start >= TimeOf(3000);
+      },
+      10000));
+  EXPECT_EQ(unsteady, 0);
+  EXPECT_EQ(sunk, 0);
+  EXPECT_GT(top, 2159);
   for (int y = 241; y <= 320; ++y) ASSERT_EQ(RowAt(y), 2400 + y - 241) << y;
   EXPECT_EQ(RowAt(321), -2);
   EXPECT_EQ(State(), E::kScroll);
-  // Then nothing in the column changes up to the end of the scroll.
-  std::vector<uint32_t> column;
-  for (int y = 0; y < 600; ++y) column.push_back(Shown(kProbeX, y));
+  // Then nothing in the column changes up to the end of the scroll and through the wait.
+  const std::vector<uint32_t> column = Column();
   s->SetTime(start + TimeOf(3079));
   s->Tick(1);
   EXPECT_EQ(State(), E::kScroll);
-  for (int y = 0; y < 600; ++y) ASSERT_EQ(Shown(kProbeX, y), column[size_t(y)]) << y;
+  EXPECT_EQ(FirstChange(column), -1);
   s->SetTime(start + TimeOf(3080));
   s->Tick(1);
+  ASSERT_EQ(State(), E::kWait);
+  EXPECT_EQ(FirstChange(column), -1);
+  s->SetTime(TheEndRollScreen->Start + E::kWaitMs);
+  s->Tick(1);
   EXPECT_EQ(State(), E::kWait);
+  EXPECT_EQ(FirstChange(column), -1);
 }
 
 TEST(EndRoll, AfterALongPauseTheStripHasRunOut) {
@@ -129,14 +184,21 @@
   ToTheScroll(*s);
   // The first comes in from black.
   EXPECT_EQ(Shown(kCellX, kCellY), 0u);
+  const uint32_t start = TheEndRollScreen->Start;
   std::vector<uint32_t> whole;  // the cell that stood whole when the next began
-  int index = 0;
+  int index = 0, spills = 0;
   ASSERT_TRUE(s->TickUntil(
       [&] {
         if (State() != E::kScroll) return true;
+        if (!BlackAroundThePicture()) ++spills;
         if (TheEndRollScreen->PictureIndex() != index) {
           index = TheEndRollScreen->PictureIndex();
           whole.push_back(Shown(kCellX, kCellY));
+          ExpectPicture(CellColour(index - 1));
+          // It begins when its turn has come, and before the turn of the one after it.
+          const uint32_t elapsed = s->Now() - start;
+          EXPECT_GE(elapsed, uint32_t(index) * E::kPictureMs) << index;
+          EXPECT_LT(elapsed, uint32_t(index + 1) * E::kPictureMs) << index;
           // The left part of the screen is the old picture now, black around the cell.
           EXPECT_EQ(Shown(10, 10), 0u);
           EXPECT_EQ(*FrameAt(1)->GetSurface()->PixelAt(kCellX, kCellY) & 0xFFFFFF, Shown(kCellX, kCellY));
@@ -146,8 +208,29 @@
       5000));
   EXPECT_EQ(State(), E::kWait);
   EXPECT_EQ(TheEndRollScreen->PictureIndex(), 15);
+  EXPECT_GE(s->Now() - start, E::kScrollMs);
+  EXPECT_EQ(spills, 0);
   ASSERT_EQ(whole.size(), 15u);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(whole[size_t(i)], CellColour(i)) << i;
+}
+
+TEST(EndRoll, TheFadeToBlackRunsItsTimeOverTheStorysMusic) {
+  auto s = StartGame(Game());
+  PlayUpToTheRoll(*s, ModeCredits2);
+  s->Tick(2);
+  ASSERT_EQ(State(), E::kStart);
+  const uint32_t fading = TheEndRollScreen->Start;
+  s->SetTime(fading + E::kFadeInMs - 1);
+  s->Tick(1);
+  EXPECT_EQ(State(), E::kStart);
+  EXPECT_EQ(TheScenario->PlayingBgm, over_story::kMusic);
+  s->SetTime(fading + E::kFadeInMs + 1);
+  s->Tick(1);
+  ASSERT_EQ(State(), E::kScroll);
+  EXPECT_EQ(TheScenario->PlayingBgm, E::kMusic);
+  EXPECT_EQ(TheEndRollScreen->PictureIndex(), 0);
+  // The message window is gone with the rest of the story's picture.
+  EXPECT_EQ(Shown(kInTheWindowX, kInTheWindowY), 0u);
 }
 
 TEST(EndRoll, CtrlCutsTheFadeToBlackShortAndStartsTheMusic) {
@@ -174,14 +257,35 @@
   ReleaseCtrl(*s);
 }
 
+TEST(EndRoll, AClickInTheScrollDoesNotEndIt) {
+  auto s = StartGame(Game());
+  ToTheScroll(*s);
+  const uint32_t start = TheEndRollScreen->Start;
+  for (int p : {1, 1540, 3000}) {
+    SCOPED_TRACE(p);
+    s->SetTime(start + TimeOf(p));
+    Click(*s);
+    ASSERT_EQ(State(), E::kScroll);
+  }
+  // The scroll still ends at its own time.
+  s->SetTime(start + E::kScrollMs);
+  s->Tick(1);
+  EXPECT_EQ(State(), E::kWait);
+}
+
 TEST(EndRoll, TheWaitEndsByItselfAfter8000MsOrOnAClickAndTheFadeOutRunsItsTime) {
   for (bool click : {false, true}) {
     SCOPED_TRACE(click ? "a click" : "no click");
     auto s = StartGame(Game());
     ToTheScroll(*s);
-    s->SetTime(TheEndRollScreen->Start + E::kScrollMs);
+    // A frame late in the scroll draws the strip's end, which the fade-out has to blacken.
+    const uint32_t start = TheEndRollScreen->Start;
+    s->SetTime(start + TimeOf(2759));
+    s->Tick(1);
+    s->SetTime(start + E::kScrollMs);
     s->Tick(1);
     ASSERT_EQ(State(), E::kWait);
+    EXPECT_EQ(RowAt(300), 2459);
     const uint32_t waiting = TheEndRollScreen->Start;
     if (click) {
       s->SetTime(waiting + 1000);
@@ -208,6 +312,8 @@
     ReleaseCtrl(*s);
     s->Tick(1);
     EXPECT_EQ(TheApp->AppMode, ModeScript);
+    EXPECT_EQ(FirstChange(std::vector<uint32_t>(kScreenHeight, 0u)), -1);
+    EXPECT_EQ(Shown(kCellX, kCellY), 0u);
     EXPECT_EQ(Shown(600, 300), 0u);
     for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(FrameAt(slot), nullptr) << slot;
     EXPECT_TRUE(BackInTheScript(*s));
@@ -216,12 +322,33 @@
 }
 
 TEST(EndRoll, AnyOfItsFourRouteFlagsLetsCtrlSkipIt) {
-  for (uint8_t flag = 0; flag < 8; ++flag) {
-    SCOPED_TRACE(int(flag));
-    const bool skips = flag == 0 || flag == 1 || flag == 3 || flag == 5;
-    auto s = StartGame(Game({{kRouteFlagsAt + flag, 1}}));
+  struct Case {
+    std::vector<int> flags;  // the route flags that are set
+    bool skips;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{0}, true},
+      {{1}, true},
+      {{2}, false},
+      {{3}, true},
+      {{4}, false},
+      {{5}, true},
+      {{6}, false},
+      {{7}, false},
+      {{2, 4, 6, 7}, false},
+      {{2, 5}, true},
+  };
+  for (const auto& [flags, skips] : cases) {
+    SCOPED_TRACE(testing::PrintToString(flags));
+    ConfigFields config;
+    for (int flag : flags) config.push_back({kRouteFlagsAt + size_t(flag), 1});
+    auto s = StartGame(Game(config));
     ToTheScroll(*s);
     s->Tick(5);
+    EXPECT_EQ(EndRollSkipAllowed(), skips);
+    // Without Ctrl the roll goes on, whatever flags are set.
+    EXPECT_EQ(TheApp->AppMode, ModeCredits2);
     PressCtrl(*s);
     s->Tick(1);
     ReleaseCtrl(*s);
